A DC decimal constant such as 1O or 1. is diagnosed as a possible address label, because its stray characters are not outnumbered by its digits. When every stray character is a capital O or a period, report a faulty decimal number, so users see the likely typing slip.

CkDcDec skips a leading sign, counts each remaining character as a digit or an other, and accepts the constant when there are no others and it is not a lone sign. For the rest, apart from a lone sign, digits > others decides whether the constant is a number with a stray character. That comparison looks only at how many strays there are, not at what they are. Short constants therefore lose a tie that they should win, and the comment above the condition says that the period and letter-O checks run only on the branch they miss.

Take 1O, which is most plausibly a mistyped 10. Today digits is 1 and others is 1, so the condition is false and the constant goes on to be treated as a possible label. The constant 1. has the same counts and the same fate. With the strays that look like slips counted in slips, both give slips equal to others, so both get the message that a non-numeric character is found in the decimal number, and they reach the two checks meant for these mistakes. 1OO, with one digit and two others, changes in the same way.

I considered relaxing the comparison to digits >= others, but that would also claim 1A, which can just as well be a label that wrongly starts with a digit, and it would still miss 1OO. Running the letter-O check on the label path as well would leave the misleading main message in place. Requiring all the others to be slips keeps the change narrow: 1A has slips 0 against others 1, and 1OA has slips 1 against others 2, so neither moves.

When others is 0, the condition is reached only for a lone sign, which already takes this branch, so slips == others adds nothing there. A signed constant such as +O now counts as a faulty number too, which fits its sign. Only the capital O counts; a lowercase o keeps its present treatment. The function's comment says that the verdict depends only on the two counts, so it has to change as well. Tests should pin the decimal message for 1O, 1. and 1OO, and the unchanged label reading for 1A and 1AB. The exact notes that follow for the period and the letter O still have to be checked against those two helpers.

@@ -166,8 +166,9 @@
     return 0;
 }
 
-// The sign is skipped, then each character is counted as a digit or an other; the verdict depends
-// only on the two counts. Every path returns 0.
+// The sign is skipped, then each character is counted as a digit or an other. The counts decide
+// between a number with a stray character and a possible label, but others that are all a
+// capital O or a period settle it for the number. Every path returns 0.
 int CorrectScode::CkDcDec(int e, int k)
 {
     const QString t = GetDcConstant(e, k);
@@ -176,16 +177,23 @@
     const qsizetype first = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
     int digits = 0;
     int others = 0;
-    for (qsizetype i = first; i < t.size(); ++i)
-        (dcds::isDigit(t.at(i)) ? digits : others) += 1;
+    // The others that look like a typing slip in a number: a capital O for a zero, or a period.
+    int slips = 0;
+    for (qsizetype i = first; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        (dcds::isDigit(c) ? digits : others) += 1;
+        if (c == u'O' || c == u'.')
+            ++slips;
+    }
     // A sign with no number after it is no number either.
     const bool loneSign = first == 1 && t.size() == 1;
     // "-12" counts 2 digits and no others, so it passes.
     if (others == 0 && !loneSign)
         return 0;
-    // More digits than others, such as "12A" (2 to 1), or a bare sign means a stray character in a
-    // number. The period and letter-O checks run only on this path.
-    if (digits > others || loneSign) {
+    // More digits than others, such as "12A" (2 to 1), nothing but slips among the others, such as
+    // "1O" or "1.", or a bare sign means a stray character in a number. The period and letter-O
+    // checks run only on this path.
+    if (digits > others || slips == others || loneSign) {
         finding::Append(*this, spacedConstantHead(*this, english, e, k, t),
                         {english ? u"A non-numeric character is found in the decimal number."_s
                                  : u"10進定数の中に数字以外の文字がある。"_s});
